`read_file` promises the whole content of a file, or none when it cannot be read. Today, a read that fails after the file has opened still returns whatever arrived so far, and a directory comes back as an empty string. Both cases should yield none, so that callers never take a partial file for a complete one. In `write_file_atomic`, a failed `fsync` also leaves the descriptor open, which adds up in a long-running process. Closing should not rely on each error branch in reading, writing or locking. Successful results and error texts stay as they are.

The first problem is in `read_file`. It opens an `std::ifstream`, sends `in.rdbuf()` into an `std::ostringstream` and then checks `in.bad()`. That check looks at the wrong object. The inserter works directly on the stream buffer, so a failure while pulling characters out of it is recorded, if at all, in the state of `out`. The state of `in` is not touched, and the function goes on to return `out`'s string.

A directory shows this most easily. On Linux, opening a directory read-only succeeds, and only the first read fails, with `EISDIR`. The present lines therefore pass the `!in` check, copy nothing, find `in.bad()` false and return an optional that holds `""`. The caller cannot tell that from a genuine empty file. An I/O error in the middle of a real file is worse, because the result is then a non-empty prefix that looks like valid content.

This matters to callers. One of them reads a PEM signing key and another reads a package signature, and both treat a present optional as the content of the file. Those callers probably reject a truncated text later, when they parse it, but the error they give then points at the format instead of the disk.

Checking `out.fail()` instead is tempting, but it is not reliable. `operator<<` on a stream buffer sets `failbit` when it inserts no characters, so an empty file would look like an error. Conversely, a standard library may report a failed read simply as end of file, in which case no stream state reveals it. A plain `::read` loop separates the cases exactly: a positive count is data, zero is the end, and a negative count is an error with `errno` set. The writing side already uses raw system calls, so this also suits the style of the code.

The second problem is the condition `::fsync(fd) != 0 || ::close(fd) != 0`. When `fsync` fails, the `||` short-circuits and `::close` does not run. The branch then saves `errno`, unlinks the temporary file and throws, so the descriptor stays open for the rest of the process. The write error branch does call `::close(fd)`, so this is simply one path where the manual close was missed.

I could add a single `::close(fd)` to that branch, but the new read loop needs the same care on its own exits, including an allocation failure while the string grows. I prefer one small owner, `Descriptor`, whose destructor closes what it holds. It is not copyable, and it offers `get()` for use and `release()` for handing the descriptor on. Keeping it in the anonymous namespace means that the header does not change.

The explicit close in `write_file_atomic` must remain, because its result is checked before the rename and a destructor cannot report a failure. I therefore write `::close(file.release())`. Releasing first sets the owner to -1, so a failing `close` is not followed by a second one on a number that another thread may have received in the meantime. If `fsync` fails, `release()` is not reached, and the owner closes the descriptor as the exception leaves the function. In the error branches the unlink now comes before the close, which is harmless on POSIX, and `errno` is still saved before the unlink.

`FolderLock` closes by hand as well when `flock` fails for a reason other than `EINTR`. Its destructor does not run if the constructor throws, so a local owner is a good fit: it holds the descriptor while the constructor waits, and `fd_` takes it over only once the lock is held. Passing `errno` directly to `io_error` is safe there, because the argument is evaluated before unwinding closes anything. The texts "cannot open" and "cannot lock" stay the same.

Take a file of 40000 bytes and a chunk of 16384 bytes. On a regular file the loop normally appends 16384, 16384 and 7232 bytes, then sees zero and returns all 40000. If the second read fails with `EIO`, the new code returns `std::nullopt` and drops the first 16384 bytes, whereas the present code can return the part it has already copied. An empty file sees zero at once and still gives `""`, and a directory gives `std::nullopt`. A read interrupted by a signal is simply repeated, as the write loop already does.

The includes follow from this: `<fstream>` and `<sstream>` are no longer needed here, and `<utility>` comes in for `std::exchange`. I also open the file for reading with `O_CLOEXEC`, in line with the other two `open` calls, so that a child process does not inherit it.

Tests should pin down that a directory and a missing path both give none, that an empty file gives a present but empty string, and that content longer than one chunk, with zero bytes in it, comes back unchanged. A failing `fsync` is hard to provoke without replacing the system call, so I would check that path by reading it. Whether any caller relies on a directory reading as empty still has to be checked, though it would contradict the documented contract.

@@ -2,7 +2,8 @@
  * Replaces files through a temporary sibling, reads them back whole, and locks a folder through an
  * open descriptor. A write goes create, write, fsync, close, rename, in that order, so the final
  * name is pointed only at finished bytes. From creation on, a failing step unlinks the temporary
- * file before it throws.
+ * file before it throws. While a function here works on a descriptor, a local owner holds it and
+ * closes it on every way out. A read that fails part way yields nothing, not the part it got.
  */
 #include "community/atomic_file.hpp"
 
@@ -13,15 +14,33 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace pellomire::community {
 
 namespace {
+
+// Owns one descriptor and closes it at the end of the scope, by return or by exception. A negative
+// number, as a failed open gives, is held but not closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 std::runtime_error io_error(std::string_view what, const std::filesystem::path& path, int err) {
   return std::runtime_error(fmt::format("{} {}: {}", what, path.string(), std::strerror(err)));
@@ -41,22 +60,24 @@
     // and so a new name. Any other error, or about a hundred collisions in a row, gives up.
     if (fd < 0 && (errno != EEXIST || attempt > 100)) throw io_error("cannot create", temp, errno);
   }
+  Descriptor file(fd);
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // The error number is kept first, because close and unlink may overwrite errno.
+      // The error number is kept first, because unlink may overwrite errno.
       int err = errno;
-      ::close(fd);
       ::unlink(temp.c_str());
       throw io_error("cannot write", temp, err);
     }
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
+  // Closed by hand, because close can report a late write error. The owner lets go first, so the
+  // number is not closed twice; after a failed fsync the owner still has it and closes it.
+  if (::fsync(fd) != 0 || ::close(file.release()) != 0) {
     int err = errno;
     ::unlink(temp.c_str());
     throw io_error("cannot flush", temp, err);
@@ -69,27 +90,31 @@
 }
 
 std::optional<std::string> read_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream out;
-  out << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return std::move(out).str();
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return std::nullopt;
+  std::string bytes;
+  char chunk[16 * 1024];
+  for (;;) {
+    ssize_t n = ::read(file.get(), chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    // What came before a failed read is only a part of the file, so it is dropped. A directory
+    // ends here too: it opens, but does not read.
+    if (n < 0) return std::nullopt;
+    if (n == 0) return bytes;
+    bytes.append(chunk, static_cast<std::size_t>(n));
+  }
 }
 
 FolderLock::FolderLock(const std::filesystem::path& dir) {
   auto path = dir / ".lock";
-  fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd_ < 0) throw io_error("cannot open", path, errno);
+  Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (file.get() < 0) throw io_error("cannot open", path, errno);
   // Waits until the present holder lets go. A signal can break the wait with EINTR, which just
   // starts it again.
-  while (::flock(fd_, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      int err = errno;
-      ::close(fd_);
-      throw io_error("cannot lock", path, err);
-    }
+  while (::flock(file.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) throw io_error("cannot lock", path, errno);
   }
+  fd_ = file.release();
 }
 
 FolderLock::~FolderLock() {
